When a check in the hero screen tests fails, the output often does not explain why. A wrong equipment fetch count says nothing about what was sent or what the screen was showing. A wrong count of log lines in the empty-list test neither shows the log nor says which button was clicked before an entry. A wrong word does not say which language was active. Make those failures carry that context, so that one can be diagnosed from a single run. What the tests require of the game must stay the same.

The tests of the opening compare `Fetches()` with a fixed number, and `Fetches()` returns a bare int. When the comparison fails, gtest prints the expected and the actual count and nothing about the packets behind them. A count of 2 instead of 1 could come from a second opening that was queued or from one that was only delayed. The number alone does not tell me what else was sent or whether the panel was open at that moment.

The test with no hero listed has a similar gap. It clicks `LevelUpBtn` and `TierUpBtn` in one loop and then expects two log entries containing "choiceUnit has null" and no error entry. A wrong count says that something is off, but not which button failed to log, nor what the unexpected error says. The `LogCapture` already holds the text of any such error, and its entries are simply never printed; which button an entry followed is not recorded in this test.

The language test runs the same checks for `kr` and then `en`. Its loop compares each text with the word for its key, and neither the index nor the key identifies the language. If a single word is wrong in a single language, I have to infer which language it was from the text in the message.

Apart from the clicked button, all the information exists at the point of failure, so for the rest I only need to put it into the messages. For the opening tests I add a fixture method `Opening()`. It returns the request types sent so far in order, the number that stands for the equipment fetch, whether the panel is open, the listed heroes and the selected one. I print the request types as integers, because I know of no function that names them. Stating the equipment type's own number beside the list makes the list usable without looking up the enum.

I considered turning the count into a custom predicate that returns a gtest assertion result with this text built in. That would change the form of the checks, and `EXPECT_EQ(Fetches(), 1)` reads well as it is. Streaming `Opening()` after the comparison keeps the check intact. gtest evaluates the streamed part only when the check fails, so a passing run never builds the string. The checks that the panel is open, or still closed, in the same stretch of these tests get the same text, because a panel in the wrong state raises the same questions.

For the log I add `Logged()`, which puts each captured entry on its own line with its type from `LogTypeName`. A dump alone would still leave both growth buttons producing the same message. So `ClickLogged()` writes a "click" entry with the button's name before it clicks and steps one frame. An entry caused by that button then follows its mark. The marks go through `Debug::Log`, so they have type `Log`, and they do not contain "choiceUnit has null". Neither of the two counts can therefore change because of them. They do also reach stderr unless the echo is muted, which is harmless here.

Take the case where the level-up handler stops logging. Today the first count fails with 1 against 2, and that is the whole report. With the dump, the log shows "click LevelUpBtn" followed directly by "click TierUpBtn", and only then the entry with "choiceUnit has null". The missing entry clearly belongs to the level-up button. If an error appears instead, its full message stands in the dump after the button that was clicked before it.

Now take a second opening that is queued rather than ignored. After `Settle()`, today's message shows 2 against 1 with the sentence that the opening was dropped, not delayed. With `Opening()` appended, the same message also lists the request types, where the equipment number appears twice, along with the state of the panel and the selected hero. That also shows whether any other request was sent.

For the language test a `SCOPED_TRACE` at the top of the loop body suits better than a longer message on each check. It covers the check of text 2 as well as the checks in the inner loop, and it also covers any check added to the body later. The name comes from `GlobalData::LanguageNames`, indexed by the enum value, so `kr` (0) gives "kr" and `en` (2) gives "en".

One edge case is that `Opening()` calls `Listed()`, which reads the unit of each slot. A slot without a unit would crash there, but only while a failure is being reported. These tests already rely on slots having units when they read `Selected()`, so I accept that. No new test is needed, since the expected values all stay as they are. What deserves a check by hand is one deliberately broken expectation of each sort, to read the messages once.

@@ -25,6 +25,34 @@
         for (const NetWorkServeDatas& packet : net.sent)
             fetches += packet.netWorkURLType == NetWorkURLType::Get_Equipments ? 1 : 0;
         return fetches;
+    }
+
+    // The background of a failed check on an opening: the types of the requests sent so far, in
+    // order and as numbers, and what the screen shows.
+    std::string Opening() const {
+        std::vector<int> requests;
+        for (const NetWorkServeDatas& packet : net.sent)
+            requests.push_back(static_cast<int>(packet.netWorkURLType));
+        return "request types sent " + ::testing::PrintToString(requests) + " (the equipment fetch is " +
+               std::to_string(static_cast<int>(NetWorkURLType::Get_Equipments)) + "), panel " +
+               (screen().popupActive() ? "open" : "closed") + ", heroes listed " +
+               ::testing::PrintToString(Listed()) + ", selected " + std::to_string(Selected());
+    }
+
+    // Clicks a button and leaves a mark in the log first, so that a printed log tells which button
+    // an entry followed.
+    void ClickLogged(const char* button) {
+        engine::Debug::Log(std::string("click ") + button);
+        finger.Click(button);
+        world.Step();
+    }
+
+    // The captured entries, one a line, for a failed check on their count.
+    static std::string Logged(const engine::LogCapture& log) {
+        std::string lines = "captured log:";
+        for (const engine::LogCapture::Entry& entry : log.Entries())
+            lines += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.message;
+        return lines;
     }
 };
 
@@ -181,20 +209,16 @@
         EXPECT_EQ(Text(text)->text, "") << text;
     EXPECT_EQ(Image(HeroPopup::WeaponIconImage)->sprite, screen().pics[HeroPopup::EmptyPicture]);
     EXPECT_EQ(Image(HeroPopup::ArmorIconImage)->sprite, screen().pics[HeroPopup::EmptyPicture]);
-    for (const char* button : {"HeroInfoBtn", "WeaponBtn", "ArmorBtn"}) {
-        finger.Click(button);
-        world.Step();
-    }
+    for (const char* button : {"HeroInfoBtn", "WeaponBtn", "ArmorBtn"})
+        ClickLogged(button);
     EXPECT_TRUE(details->opened.empty());
     EXPECT_TRUE(wear->opened.empty());
-    for (const char* button : {"LevelUpBtn", "TierUpBtn"}) {
-        finger.Click(button);
-        world.Step();
-    }
+    for (const char* button : {"LevelUpBtn", "TierUpBtn"})
+        ClickLogged(button);
     // The level-up and tier-up buttons do reach their handlers, which log the absent hero and
     // stop: two clicks, two lines, and no error.
-    EXPECT_EQ(log.Count(engine::LogType::Log, "choiceUnit has null"), 2);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Log, "choiceUnit has null"), 2) << Logged(log);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << Logged(log);
     EXPECT_FALSE(Badge(HeroPopup::ScreenBadge));
 }
 
@@ -228,19 +252,19 @@
     world.Step(3);
     EXPECT_FALSE(screen().popupActive()) << "not before the fetch is answered";
     net.ReplyAll();
-    EXPECT_EQ(Fetches(), 1);
+    EXPECT_EQ(Fetches(), 1) << Opening();
     // The answer has arrived, and this step lets the waiting opening carry on to show the panel.
     world.Step();
-    EXPECT_TRUE(screen().popupActive());
+    EXPECT_TRUE(screen().popupActive()) << Opening();
     EXPECT_EQ(Selected(), 0);
     // Lets pending work run out, so that a merely delayed second opening would appear in the
     // count.
     Settle();
-    EXPECT_EQ(Fetches(), 1) << "the second opening was dropped, not delayed";
+    EXPECT_EQ(Fetches(), 1) << "the second opening was dropped, not delayed; " << Opening();
     // Once the opening is over, the next one fetches again.
     screen().SetOpenPopUp();
     Settle();
-    EXPECT_EQ(Fetches(), 2);
+    EXPECT_EQ(Fetches(), 2) << Opening();
 }
 
 // Closing must cancel a waiting opening, or the late answer would show the hero screen over the
@@ -253,11 +277,11 @@
     world.Step();
     screen().SetClosePopUp(0);
     Settle();
-    EXPECT_FALSE(screen().popupActive()) << "another tab was chosen meanwhile";
+    EXPECT_FALSE(screen().popupActive()) << "another tab was chosen meanwhile; " << Opening();
     screen().SetOpenPopUp();
     Settle();
-    EXPECT_TRUE(screen().popupActive());
-    EXPECT_EQ(Fetches(), 2);
+    EXPECT_TRUE(screen().popupActive()) << Opening();
+    EXPECT_EQ(Fetches(), 2) << Opening();
 }
 
 TEST_F(HeroPopupTest, TheFetchedEquipmentIsWhatThePanelShows) {
@@ -278,6 +302,9 @@
     // Going through two languages makes at least one of the changes real, whichever was set at the
     // start.
     for (GlobalData::LanguegeType language : {GlobalData::LanguegeType::kr, GlobalData::LanguegeType::en}) {
+        // Both languages go through the same checks, so a failure has to name the one it belongs
+        // to.
+        SCOPED_TRACE("language " + std::string(GlobalData::LanguageNames[static_cast<std::size_t>(language)]));
         GlobalData::Instance().ChangeLangue(language);
         const auto word = [](const char* key) { return Word(WORDNAME::WordUI, key); };
         EXPECT_EQ(Text(2)->text,
